The parser promises strict UTF-8, but its tests only try an impossible byte and an overlong slash. Surrogates and code points above U+10FFFF could slip through unnoticed. Cover both in request heads, and check the validator on either side of its range limits.

The failure table has two requests whose heads break UTF-8 without also being too long: a target containing 0xff and one containing 0xc0 0xaf, the overlong slash. Both expect `malformedHeaders`. The header promises more for `isValidUTF8`: no overlong forms, no surrogates and nothing above U+10FFFF. A validator that merely refuses impossible lead bytes and then counts continuation bytes would satisfy both of these rows and still break that promise.

I add two rows beside the overlong slash, one with the surrogate U+D800 as 0xed 0xa0 0x80 and one with U+110000 as 0xf4 0x90 0x80 0x80. Both expect the same `malformedHeaders` text, because `parse` probably runs the whole head through the same validator; that still has to be checked by running the tests. These rows show that the rules reach the answer a client gets, but they are a clumsy way to test exact limits, since a request can also fail for other reasons. The limits therefore get their own test that calls `isValidUTF8` directly, which the header declares as part of the namespace.

That test stores neighbouring sequences in pairs, one to accept and one to refuse. For example, 0xed 0x9f 0xbf is U+D7FF and must give true, while 0xed 0xa0 0x80 must give false. At the top of the range, 0xf4 0x8f 0xbf 0xbf is U+10FFFF and must give true, while 0xf4 0x90 0x80 0x80 must give false. Today neither pair is tried. The other pairs cover the shortest allowed two-, three- and four-byte forms against their overlong neighbours, and the upper end of the surrogate range. Having both sides of a limit means that a check which is too strict fails as surely as one which is too lax.

Raw bytes would be unreadable in a failure message, so I print each sequence with `testing::PrintToString`. The opening comment describes which helper the tests go through, so it also needs a sentence about the direct call.

@@ -13,7 +13,7 @@
 // incomplete, failure or request. Requests are mostly built by head, which adds the blank line but
 // expects each header to bring its own CRLF. The limit and failure table goes through outcome,
 // which flattens a result to one comparable string, while the field and body tests go through
-// request, which unwraps a successful parse.
+// request, which unwraps a successful parse. The UTF-8 test calls isValidUTF8 directly.
 std::string head(std::string requestLine, const std::string& headers = "") {
     return requestLine + "\r\n" + headers + "\r\n";
 }
@@ -68,6 +68,8 @@
         {"\xff" + padded(20000).substr(1) + "\r\n\r\n", tooLarge},
         {"GET /\xff HTTP/1.1\r\n\r\n", malformedHeaders},
         {"GET /\xc0\xaf HTTP/1.1\r\n\r\n", malformedHeaders},  // overlong "/"
+        {"GET /\xed\xa0\x80 HTTP/1.1\r\n\r\n", malformedHeaders},  // surrogate U+D800
+        {"GET /\xf4\x90\x80\x80 HTTP/1.1\r\n\r\n", malformedHeaders},  // U+110000, past the last code point
         {"GET /v1/state HTTP/1.1\nHost: x\n\n", "incomplete"},  // bare line feeds never end the head
         {"\r\n\r\n", "400 invalid_request Malformed HTTP request line."},
         {head("GET /v1/state HTTP/2"), "400 invalid_request Malformed HTTP request line."},
@@ -95,6 +97,25 @@
     };
     // The inputs run to more than 65536 bytes, so a failure prints just the first 80.
     for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.input.substr(0, 80);
+}
+
+TEST(ControlHTTPParser, UTF8OnBothSidesOfItsLimits) {
+    // Each row holds the two sequences next to one limit: the accepted one, then the refused one.
+    const struct {
+        std::string accepted;
+        std::string refused;
+    } cases[] = {
+        {"\xc2\x80", "\xc1\xbf"},                  // U+0080, overlong U+007F
+        {"\xe0\xa0\x80", "\xe0\x9f\xbf"},          // U+0800, overlong U+07FF
+        {"\xed\x9f\xbf", "\xed\xa0\x80"},          // U+D7FF, first surrogate U+D800
+        {"\xee\x80\x80", "\xed\xbf\xbf"},          // U+E000, last surrogate U+DFFF
+        {"\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},  // U+10000, overlong U+FFFF
+        {"\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"},  // U+10FFFF, U+110000
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ControlHTTPParser::isValidUTF8(c.accepted)) << testing::PrintToString(c.accepted);
+        EXPECT_FALSE(ControlHTTPParser::isValidUTF8(c.refused)) << testing::PrintToString(c.refused);
+    }
 }
 
 TEST(ControlHTTPParser, RequestFieldsAndKeepAlive) {
